When the user steps through received tests in the per-test privacy view, the frame keeps the fixed title "Test Privacy Index". It does not say which test is selected or how its index is classed. With more than ten received tests, the view also does not say that it covers just the first ten.

While a test is selected, the frame's caption should give the test's number, the count of received tests, the privacy index and the privacy class in words. When there are more than ten tests, it should add that the first ten are shown. Closing the view should bring back the plain title.

The constructor sets `FramDetails.Caption` to "Test Privacy Index", and neither `closeTests()` nor `MarkTestPrivacy()` touches it. So the frame has the same title whichever test is marked. `MarkTestPrivacy()` already has what the user needs: it reads the index into `pi`, gets `Marker` from `MarkerFor(pi)` and draws the marker in the colour of its class. The class therefore reaches the user as a colour on the graph and not as words, so the user has to know what each colour means.

The second gap is the number of tests. The loop in `viewTests()` runs over ten buttons and enables button `k` when `k <= n`, where `n` is `TempReceivedTestCount`. With twelve received tests all ten buttons are enabled, exactly as with ten tests, and the fixed caption gives no hint that two tests are left out. Someone judging an office by the weakest test could miss it without any warning, because the limit is mentioned just in a source comment.

I use the caption because it belongs to this view and is free to change. `LabNote` is the obvious alternative, but `rateDesign()` leaves its verdict on the design there. Overwriting it would mean saving the old text and putting it back on closing, which needs a new member in the class. The caption needs no such state, because its resting text is a constant. I name that constant `kTestsCaption`, so that the constructor and `closeTests()` cannot drift apart.

The caption is best written in `MarkTestPrivacy()`, right after the marker. That is where `pi` and `Marker.privacyClass` are both at hand, so the number in the caption is the one read from the test's label and the words match the marker's colour. Working out the class again from limits of my own would duplicate the rule and could disagree with the graph. The window calls `selectTest()` for a test button, and `selectTest()` goes through `MarkTestPrivacy()`, so each selection refreshes the text.

Take twelve received tests, with test 2 selected and its label reading 83. Today the caption is "Test Privacy Index". With the new code it is "Test 2 of 12: PI=83, Normal Privacy (first 10 shown)", because an index from 80 up to 94 is class 2. With three received tests and a label of 65 on test 1, today's caption is again "Test Privacy Index", while the new one is "Test 1 of 3: PI=65, No Privacy". The "PI=" form is short, and that helps because the caption has to fit the frame.

The limit needs care at its edge. Exactly ten tests all have a button, so the suffix must be absent at ten and appear from eleven on, which is why the test is `received > 10`. The class names cover 1 to 3 explicitly, and everything else falls to "No Privacy", which is the meaning of class 4, the marker's default. A count of zero does not come up through the view, because `viewTests()` asks for data first when `n <= 0`.

On closing, the frame is hidden, so the user would not see a stale caption there. I still restore the plain title, so that the state of a closed view does not name a test that is no longer selected. The comment in `viewTests()` about twelve tests should also say that the caption now reports the limit. What remains to be checked is the window side: the widgets probably copy the frame's caption along with the rest of the model's state, and the longest text should be looked at once at the frame's real width.

A test should open the view with a few received tests, select one, and compare the caption with the text built from that test's label and the marker's class. It should then select another test and see the caption follow. A pair of cases with ten and eleven received tests pins down the suffix. Finally, after `closeTests()` the caption should again be "Test Privacy Index".

@@ -21,12 +21,19 @@
 
 namespace calyx::masking {
 
+namespace {
+
+// Caption of the per-test privacy view while no test is selected in it.
+constexpr const char *kTestsCaption = "Test Privacy Index";
+
+}  // namespace
+
 TuneMModel::TuneMModel(Program &p) : MaskingModel(p, TuneSide::Measured) {
     layout.PicTune = {480, 1900, 3312, 2112};
     layout.PicGraph = {480, 180, 3735, 2835};
     FramRating.Caption = "Ratings";
     FramRating.Visible = false;
-    FramDetails.Caption = "Test Privacy Index";
+    FramDetails.Caption = kTestsCaption;
     FramDetails.Visible = false;
     OptVocal = 2;
 }
@@ -249,6 +256,33 @@
 
 // ---- the per-test privacy view --------------------------------------------------------------------
 
+namespace {
+
+// A privacy class in words, as the view's caption writes it.
+const char *TestClassText(int privacyClass) {
+    switch (privacyClass) {
+    case 1:
+        return "Confidential Privacy";
+    case 2:
+        return "Normal Privacy";
+    case 3:
+        return "Transitional Privacy";
+    default:
+        return "No Privacy";
+    }
+}
+
+// Caption of the view for a selected test: "Test 2 of 3: PI=83, Normal Privacy". The view has ten
+// buttons, so with more received tests the caption adds that the first ten are shown.
+std::string SelectedTestCaption(int test, int received, int pi, int privacyClass) {
+    std::string text = "Test " + plainNumberText(test) + " of " + plainNumberText(received) +
+                       ": PI=" + plainNumberText(pi) + ", " + TestClassText(privacyClass);
+    if (received > 10) text += " (first 10 shown)";
+    return text;
+}
+
+}  // namespace
+
 void TuneMModel::viewTests() {
     const int n = program.temp.TempReceivedTestCount;
     if (n <= 0) {
@@ -264,7 +298,7 @@
     FramOpsEnabled = false;
     FramPrintEnabled = false;
     // With three tests, buttons 1 to 3 are enabled and 4 to 10 are disabled with blank labels.
-    // With twelve, the first ten are shown.
+    // With twelve, the first ten are shown, and the caption of the selected test says so.
     for (int k = 1; k <= 10; ++k) {
         CmdNr(k).Enabled = k <= n;
         CmdNr(k).BackColor = kButtonGrey;
@@ -297,6 +331,8 @@
 
 void TuneMModel::closeTests() {
     FramDetails.Visible = false;
+    // No test is selected any more, so the caption stops naming one.
+    FramDetails.Caption = kTestsCaption;
     FramTuneEnabled = true;
     FramOpsEnabled = true;
     // Print comes back as it was before the view: a design changed since its Tune stays
@@ -334,6 +370,9 @@
     Marker = MarkerFor(pi);
     calyx::masking::MarkTestPrivacy(PicGraph, pi, ClassColors);
     MarkerShown = true;
+    // Takes the index and the class of the marker, so the caption and the graph agree.
+    FramDetails.Caption =
+        SelectedTestCaption(t, program.temp.TempReceivedTestCount, pi, Marker.privacyClass);
 }
 
 }  // namespace calyx::masking
